GlyphCache::Paint refuses any text of more than 64 characters, even when each character could be placed glyph by glyph, so a longer label has to fall back to a full text layout. Longer ASCII texts should paint too, and a refused text must still paint nothing.

Paint collects glyph indexes and positions in two stack arrays of CaptionText::kCapacity entries, which is 64, and returns false as soon as text.size() is larger. That limit belongs to the arrays, not to the glyphs. The declared contract gives false only for a character that cannot be placed glyph by glyph, so a text of 65 plain digits is turned away for a reason the contract does not mention. CaptionText itself holds at most 64 bytes, so captions built with it never meet the limit, but Paint takes any std::string_view.

I want to keep the fixed arrays, because Paint is meant to run on every repaint without allocating, and a vector sized to the text would give that up. Larger arrays would only move the limit. Instead, a call keeps the first 64 characters for itself and passes what follows to another Paint call, whose origin is shifted right by x, the sum of the advances placed so far. The baseline needs no adjustment, since it is measured from the same origin height.

The order matters because of the promise to paint nothing on refusal. If the first 64 glyphs were drawn before the remainder was examined, a bad character at position 70 would leave half a text on screen. So the remainder is painted after the first part has been placed but before it is drawn, and a false from it is returned at once. The nested call sets run_ for its own arrays, which is harmless because the outer call sets run_ again before drawing. The nesting is one level per further 64 characters, which is fine for labels.

With an advance of 8 per glyph, a 70-character text gives false today. With the change, the last 6 glyphs are drawn from origin.x() + 512, then the first 64 from origin, and the result is true. A text of exactly 64 characters still goes out as a single run, and an empty one still returns true without drawing. Tests should pin down lengths 64, 65 and 129, and a long text whose last character is not ASCII, which must return false and leave the target untouched.

@@ -49,8 +49,12 @@
 bool GlyphCache::Paint(QPainter& painter, QPointF origin, std::string_view text) {
     quint32 indexes[CaptionText::kCapacity];
     QPointF positions[CaptionText::kCapacity];
+    // A longer text is painted in runs of at most kCapacity glyphs: this call places the first
+    // run and hands the text after it to a further call.
+    std::string_view rest;
     if (text.size() > static_cast<std::size_t>(CaptionText::kCapacity)) {
-        return false;
+        rest = text.substr(CaptionText::kCapacity);
+        text = text.substr(0, CaptionText::kCapacity);
     }
     qreal x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +67,12 @@
         positions[i] = QPointF(x, baseline_);
         x += glyph.advance;
     }
+    // The rest is painted before this run: if it is refused, nothing has been drawn yet. It
+    // also has to come before run_ is set below, as the further call uses run_ for its own
+    // glyphs.
+    if (!rest.empty() && !Paint(painter, origin + QPointF(x, 0), rest)) {
+        return false;
+    }
     if (text.empty()) {
         return true;
     }
